When Start() on XScreen launches Xvfb but the server does not become usable, the error only says "Xvfb did not start". The server's own messages on stderr go to /dev/null, so a failing desktop test gives no hint of the cause, although the error is meant to carry the reason.

The error should still begin with that text. After it, it should say if no display number arrived within 15 seconds, or which display could not be connected to. It should end with the last part of whatever the server wrote to stderr. Successful starts should work as before.

Start() is documented as returning false with the reason, but once the server process exists the reason is always the fixed text "Xvfb did not start". The spawn sends descriptor 2 of the child to /dev/null, so the one account of what went wrong is lost before anyone can read it. XConnectionTest asserts on Start() and prints the error string, so that string is what a developer has to work with when the assertion fails.

Three different situations end in that same text. The server can exit early, in which case the read gives end of file. It can stay silent until poll() runs out of its 15000 milliseconds. Or it can deliver a number while the display still ends up NULL. The first calls for reading the server's complaint, the second for looking at a hang, and the third for looking at the connection.

The main part is to keep stderr. A second pipe looks natural beside the existing one, but it is a poor fit here. Somebody would have to drain it while waiting for the display number, and a server that starts correctly keeps its stderr for its whole life. Closing the read end after a successful start would then expose the running server to SIGPIPE on a later message, and leaving it open without reading could block the server once the pipe is full.

A temporary file from tmpfile() has neither problem. The server writes to it without waiting for a reader, and the file has no name to clean up. After a successful start the test's handle closes, the server keeps its own descriptor, and the space is released when the server ends. The cost is that a very talkative server uses some disk space where /dev/null used none, which I accept for a server that lives for one test.

The handle has to be closed on every return after it is opened, including the one for a failed spawn. I hold it in a std::unique_ptr with fclose as the deleter, which needs the memory header, instead of repeating a guarded fclose() before each return. If tmpfile() returns NULL, the deleter is not called and the child gets /dev/null as it does now. A full or unwritable temporary directory therefore does not stop a server from starting. The original descriptor is marked close-on-exec like the read end of the pipe, and the child only keeps the duplicate on descriptor 2.

The file is read after kill() and waitpid(), because the server has then finished writing. Parent and child share one file offset through the duplicated descriptor, so the helper has to position the file itself before reading. It seeks to 2000 bytes before the end, since a fatal error normally follows any warnings. With 2500 bytes of output it skips the first 500. With 300 bytes the seek fails, and rewind() makes it read everything. One consequence of reading this late is that a server ended by our SIGTERM may add a closing message of its own, which is harmless in an error text.

For the other two situations I keep the result of poll() after the loop. A result of 0 with an empty number means that not a single byte came within the 15 seconds, so the error can say exactly that. A number that is not empty takes precedence, because then the display was known and the connection is what failed. An interrupted poll() gives -1 and still ends the loop as it does today, so it gets the plain text plus whatever output exists.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits without a display number. Today the error is "Xvfb did not start" and both lines are gone. With the new code the error is that text, a line break and the two lines, with the final newline trimmed. Now take a server that writes "7" and a newline but cannot be connected to, and prints nothing. Today the error is again "Xvfb did not start", while the new one reads "Xvfb did not start: cannot connect to display :7".

The server's output begins on a line of its own because it often has several lines, and joining it to the first with a colon would read badly. If the output is empty or consists only of spaces and line breaks, the trimming leaves an empty string and nothing is appended. The opening words stay the same, so a check that looks for them at the start still holds. I do not expect any caller to compare the whole string, but that still has to be checked.

A test could pin this down by asking Start() for a screen size that Xvfb rejects, such as a width of 0. It should expect false and an error that begins with "Xvfb did not start" and is longer than it. The exact wording of the server's message should stay out of the test, because it probably differs between Xvfb versions. The existing tests that start a server and capture its screen cover the successful path.

@@ -3,7 +3,8 @@
  * spawns the server, learns its display number through a pipe and opens a connection, which
  * Capture(), FindWindow() and SetResources() then share; without it they return false. Stop() and
  * Kill() close the connection before ending the server, and reset both fields so that a repeated
- * call does nothing.
+ * call does nothing. If the server is spawned but does not become usable, the error from Start()
+ * ends with the last part of what the server wrote to stderr, if it wrote anything.
  */
 #include "XScreen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +31,24 @@
 as_x(void* display)
 {
 	return static_cast<::Display*>(display);
+}
+
+
+// The last part of what the server wrote to stderr: a fatal error comes after any warnings.
+static std::string
+last_output(FILE* log)
+{
+	char buffer[2000];
+	// In a file shorter than the buffer this seek would go before the start and fails; then the
+	// whole file is read.
+	if (fseek(log, -(long)sizeof(buffer), SEEK_END) != 0)
+		rewind(log);
+	size_t length = fread(buffer, 1, sizeof(buffer), log);
+	std::string output(buffer, length);
+	// Drops the line breaks at the end. If there is nothing else, npos + 1 is 0 and the result is
+	// empty.
+	output.erase(output.find_last_not_of(" \r\n") + 1);
+	return output;
 }
 
 
@@ -68,6 +88,11 @@
 	// Only the read end is closed on exec: the child must inherit the write end, whose number it
 	// gets after -displayfd.
 	fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+	// Takes the server's stderr. A file and not a pipe: nobody has to read it while the server
+	// runs. It has no name and is gone once both processes have closed it.
+	std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+	if (log.get() != NULL)
+		fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
 	std::string fd = std::to_string(ready[1]);
 	std::string screen = std::to_string(width) + "x" + std::to_string(height)
 		+ "x24";
@@ -76,7 +101,13 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	// Without a temporary file the server can still run, only its messages are lost.
+	if (log.get() != NULL)
+		posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+	else {
+		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY,
+			0);
+	}
 	pid_t pid;
 	int spawned = posix_spawn(&pid, "/usr/bin/Xvfb", &actions, NULL,
 		(char* const*)argv, environ);
@@ -95,7 +126,8 @@
 	pollfd waiting = {ready[0], POLLIN, 0};
 	// The 15 seconds apply to each byte. If the server writes "7" and a newline, number is "7" and
 	// the display name ":7"; a timeout or end of file before a digit leaves it empty.
-	while (poll(&waiting, 1, 15000) == 1) {
+	int polled;
+	while ((polled = poll(&waiting, 1, 15000)) == 1) {
 		char c;
 		if (read(ready[0], &c, 1) != 1 || c == '\n')
 			break;
@@ -111,6 +143,16 @@
 		kill(pid, SIGTERM);
 		waitpid(pid, NULL, 0);
 		*error = "Xvfb did not start";
+		if (!number.empty())
+			*error += ": cannot connect to display :" + number;
+		else if (polled == 0)
+			*error += ": no display number within 15 seconds";
+		// The server has ended by now, so its output is complete.
+		if (log.get() != NULL) {
+			std::string output = last_output(log.get());
+			if (!output.empty())
+				*error += "\n" + output;
+		}
 		return false;
 	}
 	fServer = pid;
